The cancel test for frmEdit says that every way of closing cancels, but it opens the dialog in ListBox mode alone and leaves it by the button or Esc. Closing the window goes untested, and so does Esc in KeineTLeistungen mode. No test compares the discount limits in both modes either. Please cover the button, Esc and closing the window in both modes, including a list that the caller had disabled. Also check that a discount just below 0 % or just above 100 % is refused, and that exactly 0 % and 100 % are stored. The dialog itself stays as it is.

The comment above abbrechenUndEscape promises that every way of closing cancels, with the list enabled again and the table unchanged. The data behind it has one bool column, escape, with the two rows "Abbrechen" and "Esc". The body passes the literal "ListBox" to imDialog, so the promise is checked for two ways of leaving and for one mode.

The dialog has a second mode, KeineTLeistungen, which adjusts entry 0 and hands it to the open invoice. Its header states that Esc and closing cancel, and makes no difference between the modes there. A regression that left a half-typed price in entry 0 after Esc in that mode would pass the present cancel test, because the test never opens the dialog that way.

Closing the window is the other gap. On a visible QDialog, close() runs the default close event, which calls the virtual reject(), and frmEdit overrides reject() to free the list. A later closeEvent override in frmEdit that skipped reject() would leave the caller's list disabled. Neither of the two present rows would notice that, since the button and Esc do not go through the close event.

I therefore replace the bool with two columns, modus and weg, and build three rows for each of the two modes. A bool cannot hold three ways, and a second bool for closing would allow a combination that means nothing. Weg is a small enum that travels through the data table as an int, so it needs no metatype declaration. The cast back happens in the test body, at each of the two places where it leaves the dialog.

The price box differs between the frames: it is txtEdit_4 in ListBox mode and txtEdit_2 in KeineTLeistungen mode. The discount box is 7 or 6 in the same way. I put these numbers behind felder(), which takes the mode and returns both. The alternative is a column with box numbers in each data function, but then the same fact about the form would be repeated in every row, and a row could pair a mode with the wrong box.

Take the row for KeineTLeistungen with Esc. Under the present lines no such row exists, and the nearest one types "1,00" into box 4 and presses Esc in ListBox mode. Under the new lines the test types "1,00" into box 2, presses Esc in that same box, and then expects a hidden dialog and an enabled list. The key still goes to a line edit and not to the dialog, so the test keeps proving that the box lets Esc through.

One check must not be carried over blindly. The present body asserts that the list is disabled while the dialog is open, and it does so with row 1 selected in ListBox mode. I have no basis for claiming the same of KeineTLeistungen, where the selected line probably plays no part. The assertion therefore stays in force for the ListBox rows and is skipped for the others. The check after closing, that the list is enabled, applies to both modes, because reject() is documented to enable the list again if the dialog disabled it.

The second half of the test sets the current row to -1, disables the list itself and expects it to stay disabled. Today it always leaves through cmdEnde in ListBox mode, whatever the data row says. I let it use the row's mode and way as well, because an unconditional setEnabled(true) could sit in any of these paths. The documented rule covers this case directly: a list that the dialog did not disable is not its to enable.

Leaving the dialog now happens twice in one test with three branches, so I move it into a private helper, verlassen, next to klick. It clicks cmdEnde, sends Escape to the given box, or calls close() on the dialog. It asserts nothing itself, because a failing QVERIFY inside a helper returns only from that helper.

The discount limits need a test of their own. RabattPruefen is documented as accepting a percentage from 0 to 100 with at most two decimals, and as reporting and focusing a refused text. A value such as 101 would still be refused by a comparison that is off by half a percent. The smallest step that the two decimals allow is 0,01, so "-0,01" and "100,01" are the sharpest refused inputs, and "0" and "100" are the accepted ones beside them.

I pair each refused value with its limit in one row and run both in one opening of the dialog. First the value past the limit goes in, and the test expects exactly one message, a visible dialog, focus in the discount box, an unchanged table and no call to the caller. Then the limit is typed into the same box and OK must close the dialog. This also shows that a refusal leaves the dialog usable. The German message texts are spelled out because they tell which limit was hit; I expect the same texts in both modes, since the shared check probably produces them.

The entry for this test starts at 480,00 with 5 % off, which gives a net unit price of 456,00. If it started without a discount, storing "0" would change nothing, and the row would pass even if OK forgot to write. With 5 % at the start, "0" must give a net price of 48000 cents and "100" must give 0 cents. I state these cents in the data as well as comparing with eintrag(), because eintrag() calls nettoBerechnen() itself and would share any error in that calculation.

KeineTLeistungen asks for confirmation before it stores, so the test queues an Ok answer just before the second click, and only in that mode. Queuing it earlier or in both modes would leave an answer that nothing consumes, and I do not want to rely on how the answerer treats that. The follow-up calls differ too: ListBox asks for BerechneGesamtpreis(multi) and then lblCaptionAktualisieren(lbl2), while KeineTLeistungen asks for RechnungAnlegenBatch(1). Both lists are checked in full, which also catches a refused attempt that reached the caller.

The table keeps its two entries in both modes, so the limit test can also require that entry 1 is untouched when entry 0 is changed. The cancel test compares the whole table in the same spirit. No check that exists today becomes weaker: the two former cancel rows live on as the ListBox rows for the button and Esc, with the same assertions. What remains to confirm is that the whole test program passes in both modes, since the expectations for KeineTLeistungen rest on the documented behaviour of the dialog and its checks.

@@ -36,6 +36,23 @@
     return e;
 }
 
+// The modes of the dialog, for the tests that run in each of them.
+constexpr const char* Modi[] = {"ListBox", "KeineTLeistungen"};
+
+// The numbers N of the boxes txtEdit_N that hold price and discount in a mode's frame.
+struct Feldnummern {
+    int preis;
+    int rabatt;
+};
+
+Feldnummern felder(const QString& modus)
+{
+    return modus == QLatin1String("ListBox") ? Feldnummern{4, 7} : Feldnummern{2, 6};
+}
+
+// The ways to leave the dialog without OK.
+enum class Weg { Abbrechen, Escape, Schliessen };
+
 // Stands in for the service selection: a ticked list with its table, and a
 // record of the reactions the editor asks for.
 class Aufrufer : public Auswahlaufrufer
@@ -104,6 +121,8 @@
     void falscheEingabenBleibenOffen();
     void abbrechenUndEscape_data();
     void abbrechenUndEscape();
+    void rabattGrenzen_data();
+    void rabattGrenzen();
     void neueZeile();
     void keineTeilleistungen_data();
     void keineTeilleistungen();
@@ -114,6 +133,16 @@
     void klick(const QString& name) const
     {
         QTest::mouseClick(Steuerelement<QPushButton>(m_dialog.get(), name), Qt::LeftButton);
+    }
+    // Leaves the dialog without OK; Esc is pressed in the given box.
+    void verlassen(Weg weg, QLineEdit* feld) const
+    {
+        if (weg == Weg::Abbrechen)
+            klick(QStringLiteral("cmdEnde"));
+        else if (weg == Weg::Escape)
+            QTest::keyClick(feld, Qt::Key_Escape);
+        else
+            m_dialog->close();
     }
     // Opens the dialog in the mode and runs the steps while it is shown
     // modally; a dialog still open afterwards is cancelled.
@@ -239,25 +268,30 @@
 
 void TestFrmEdit::abbrechenUndEscape_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("modus");
+    QTest::addColumn<int>("weg");
+    for (const char* modus : Modi) {
+        QTest::addRow("%s, Abbrechen", modus) << modus << static_cast<int>(Weg::Abbrechen);
+        QTest::addRow("%s, Esc", modus) << modus << static_cast<int>(Weg::Escape);
+        QTest::addRow("%s, Schließen", modus) << modus << static_cast<int>(Weg::Schliessen);
+    }
 }
 
 // Every way of closing cancels: the list is enabled again, the table unchanged.
 void TestFrmEdit::abbrechenUndEscape()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, modus);
+    QFETCH(int, weg);
+    const Feldnummern nr = felder(modus);
     const Auswahltabelle vorher = m_aufrufer->tabelle;
     m_aufrufer->liste.setCurrentRow(1);
-    imDialog(QStringLiteral("ListBox"), [this, escape] {
+    imDialog(modus, [&] {
         // An edit is typed first, so a cancel that kept it would show in the table.
-        txt(4)->setText(QStringLiteral("1,00"));
-        QVERIFY(!m_aufrufer->liste.isEnabled());
-        if (escape)
-            QTest::keyClick(txt(4), Qt::Key_Escape);
-        else
-            klick(QStringLiteral("cmdEnde"));
+        txt(nr.preis)->setText(QStringLiteral("1,00"));
+        // ListBox mode edits the selected line and disables the list meanwhile.
+        if (modus == QLatin1String("ListBox"))
+            QVERIFY(!m_aufrufer->liste.isEnabled());
+        verlassen(static_cast<Weg>(weg), txt(nr.preis));
         QVERIFY(!m_dialog->isVisible());
     });
     QVERIFY(m_aufrufer->liste.isEnabled());
@@ -268,8 +302,64 @@
     // A list the caller had disabled itself stays as the caller left it.
     m_aufrufer->liste.setCurrentRow(-1);
     m_aufrufer->liste.setEnabled(false);
-    imDialog(QStringLiteral("ListBox"), [this] { klick(QStringLiteral("cmdEnde")); });
+    imDialog(modus, [&] { verlassen(static_cast<Weg>(weg), txt(nr.preis)); });
     QVERIFY(!m_aufrufer->liste.isEnabled());
+}
+
+void TestFrmEdit::rabattGrenzen_data()
+{
+    QTest::addColumn<QString>("modus");
+    QTest::addColumn<QString>("jenseits");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QString>("grenze");
+    QTest::addColumn<qint64>("hundertstelProzent");
+    QTest::addColumn<qint64>("nettoCent");
+    for (const char* modus : Modi) {
+        QTest::addRow("%s, 0 %%", modus) << modus << "-0,01" << "Sie können keine negativen Rabattwerte eingeben!"
+                                         << "0" << qint64{0} << qint64{48000};
+        QTest::addRow("%s, 100 %%", modus) << modus << "100,01" << "Der Rabattwert kann nicht über 100% betragen!"
+                                           << "100" << qint64{10000} << qint64{0};
+    }
+}
+
+// In both modes a discount just past a limit is refused, and the limit itself is stored.
+void TestFrmEdit::rabattGrenzen()
+{
+    QFETCH(QString, modus);
+    QFETCH(QString, jenseits);
+    QFETCH(QString, meldung);
+    QFETCH(QString, grenze);
+    QFETCH(qint64, hundertstelProzent);
+    QFETCH(qint64, nettoCent);
+    const bool mitFrage = modus == QLatin1String("KeineTLeistungen");
+    // The entry starts with 5 % off, so that storing either limit changes it.
+    m_aufrufer->tabelle.first() = eintrag(48000, QStringLiteral("Sattelzug 40 t"), 1000, 500);
+    const Auswahltabelle vorher = m_aufrufer->tabelle;
+    m_aufrufer->liste.setCurrentRow(0);
+    imDialog(modus, [&] {
+        QLineEdit* feld = txt(felder(modus).rabatt);
+        feld->setText(jenseits);
+        klick(QStringLiteral("cmdOk"));
+        QCOMPARE(m_meldungen->texte(), QStringList{meldung});
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(feld->hasFocus());
+        QVERIFY(gleich(m_aufrufer->tabelle, vorher));
+        QVERIFY(m_aufrufer->aufrufe.isEmpty());
+
+        feld->setText(grenze);
+        // Only KeineTLeistungen asks for confirmation before it stores.
+        if (mitFrage)
+            m_meldungen->antworte(Meldung::Antwort::Ok);
+        klick(QStringLiteral("cmdOk"));
+        QVERIFY(!m_dialog->isVisible());
+    });
+    const Auswahleintrag& geaendert = m_aufrufer->tabelle.at(0);
+    QCOMPARE(geaendert.nettoEinzelpreis.einheiten(), nettoCent);
+    QVERIFY(gleich(geaendert, eintrag(48000, QStringLiteral("Sattelzug 40 t"), 1000, hundertstelProzent)));
+    QVERIFY(gleich(m_aufrufer->tabelle.at(1), vorher.at(1)));
+    QCOMPARE(m_aufrufer->aufrufe,
+             (mitFrage ? QStringList{"RechnungAnlegenBatch(1)"}
+                       : QStringList{"BerechneGesamtpreis(multi)", "lblCaptionAktualisieren(lbl2)"}));
 }
 
 // Without a selected line OK adds a line, ticked, with an entry of its own.
